When an animator controller refuses a call because of a name, the warning only repeats that name. A misspelt state or parameter gives no clue to the intended one. A transition to a state in another layer is reported as if the controller had no such state. A duplicate state does not say which layer it is in, and a duplicate parameter does not give the type that stays in force. These warnings should add that information after their present wording, and offer a similar name only when one is reasonably close. What gets built must not change.

The controller is written in code by name: states, transitions and conditions all refer to each other through strings. When a string does not fit, the call is refused with a warning and the handle goes inert or the condition is left out. That is convenient for authoring code, but it makes the warning the main evidence that something went wrong, so its wording matters more than usual here.

Today the four warnings about names say little. AddTransition says that the controller has no state of the given name, When says the same for a parameter, and the two duplicate warnings say that the name is already taken. In each case the controller knows more at that moment than it prints, because the states, layers and parameters are all at hand.

The transition warning can even mislead. Both lookups go through c_.FindState(layer_, ...), so they search one layer, yet the message speaks of the whole controller. If "Walk" exists in a second layer and someone joins it from the first, the text claims the controller has no state "Walk", which is false. The author then looks for a spelling mistake that is not there.

I want to append to the existing sentences rather than rewrite them. Log::Contains matches fragments, and tests probably look for parts of these messages, so keeping the current words in their current order is the compatible choice. The number of warnings also stays the same, since each refusal still writes a single line through the same Log::Warning call.

For a misspelt name I use edit distance: the number of single characters inserted, removed or replaced, with ASCII case ignored. A plain case-insensitive comparison would be shorter, but it would only find slips such as "speed" for "Speed" and would miss a dropped or swapped letter. Listing all the known names would be another option, but the line would grow with the controller and the author would still have to search through it.

A suggestion is only useful if it is believable, so there is a limit. The distance may be at most half the length of the requested name, and never more than three. A one-letter name therefore gets a suggestion only when it differs in nothing but case, and a long name is not matched to something that shares only a few letters with it. When nothing falls within the limit, the warning ends exactly where it ends now.

Take a layer with the states "Walk" and "Fly", and a transition from "Wlak" to "Fly". At present the line ends in: has no state "Wlak" for a transition. With the new behaviour the limit for four characters is two. "Walk" is two replacements away and "Fly" is three edits away, so the line goes on with: ; did you mean "Walk"? A request for "Jump" is four edits from "Walk" and also four from "Fly", so it keeps today's text.

For a transition I check the other layers before I look for similar names. An exact match elsewhere is stronger evidence than a near match in the same layer, and it calls for a different fix: the state has to be added to this layer, or the transition has to move to the other one. With "Walk" only in a layer called "Upper", the warning now adds that layer "Upper" has one, but that transitions stay within a layer. That matches Transition, whose target is a plain state index with no layer beside it.

The layer index itself may be wrong, because the header's layer(int) builds a handle from any number. In that case FindState gives -1 for both names and the code arrives at the same warning. The new code must not index the layer list with such a number, so it tests the range first and adds that the controller has no such layer, for example: ; it has no layer 7. That is also the real cause, so it is better than staying silent about it.

The duplicate cases need no guessing. For a state I add the name of the layer, because the check covers only that layer and the same name is accepted in another. For a parameter I add the type of the one that stays. After AddFloat("Speed") and then AddBool("Speed"), the warning now ends in "Speed", a float, which tells the author that the bool has been dropped and that the parameter still holds a float. FindParameter already returns the index, so I only have to keep it instead of comparing it and throwing it away.

One corner needs care in the similarity search: items with an empty name. An empty request has distance zero to an empty item, and the warning would then offer an empty pair of quotes. I skip such items. An empty request against named items has a limit of zero and so gets no suggestion. When two names are equally close, the one added first wins, which keeps the output predictable.

All of this can live in file-local functions, because Layer, State, Parameter and layers() are public in the class. The header does not need to change, and none of the existing signatures move. States and parameters both carry a Name called name, so a single small template serves both lists. The extra cost falls only on refused calls, where a string is being built anyway; calls that succeed do the same lookups as before.

The behaviour beyond the text stays put. A refused transition still returns a handle with a null pointer, a refused parameter still returns early, and an unknown parameter in When still adds no condition. I deliberately do not substitute the suggested name: a guess that silently becomes part of the state machine would be much harder to find than a refused call. When both ends of a transition are unknown, the warning still names `from`, and the hint is about that same name.

Tests should pin down the hint for a swapped letter, one for a difference in case, and the absence of any suggestion for an unrelated name. They should also cover a state that exists only in another layer, an out-of-range layer index, and both duplicate warnings, with a float kept over a later bool. It is worth asserting in the same tests that the old fragments are still present and that the refused transition, state or condition is not in layers() afterwards.

@@ -2,23 +2,96 @@
  * Builds the state machine as plain data, through handles whose calls can be chained. Transitions
  * and conditions refer to states and parameters by index, so those must be added first; the
  * indices hold because the lists are only appended to. A refused state or transition yields an
- * inert handle on which further calls do nothing, so authoring code needs no checks.
+ * inert handle on which further calls do nothing, so authoring code needs no checks. Warnings about
+ * a name also say what the controller does hold: a similar name, the layer or the type.
  */
 #include "platform/animation/animator_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace Platform {
+
+namespace {
+
+// Names further than this from the one asked for are never suggested.
+constexpr std::size_t kMaxTypos = 3;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning that offers the state or parameter named most like `asked`; empty when none
+// is close. Of equally close ones the first added is offered.
+template <typename Item>
+std::string Suggestion(const std::vector<Item>& items, std::string_view asked) {
+    // At most half the name may differ, so that short names do not match just anything.
+    std::size_t best = std::min(asked.size() / 2, kMaxTypos) + 1;
+    const Item* closest = nullptr;
+    for (const Item& item : items) {
+        if (item.name.empty()) continue;
+        const std::size_t distance = EditDistance(asked, item.name.str());
+        if (distance < best) {
+            best = distance;
+            closest = &item;
+        }
+    }
+    if (!closest) return {};
+    return "; did you mean \"" + closest->name.str() + "\"?";
+}
+
+// The end of the warning about a state that `layer` lacks.
+std::string MissingStateHint(const AnimatorController& c, int layer, std::string_view asked) {
+    const auto& layers = c.layers();
+    // Reached through layer(index), which does not check its index.
+    if (layer < 0 || layer >= int(layers.size())) return "; it has no layer " + std::to_string(layer);
+    // The very name in another layer says more than a similar one in this layer.
+    const Name key = Name::Find(asked);
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (c.FindState(int(i), key) >= 0)
+            return "; layer \"" + layers[i].name + "\" has one, but transitions stay within a layer";
+    return Suggestion(layers[std::size_t(layer)].states, asked);
+}
+
+const char* TypeWithArticle(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool ? "a bool" : "a float";
+}
+
+}  // namespace
 
 void AnimatorController::AddParameter(std::string_view name, AnimatorParameterType type, float value) {
     const Name key(name);
     // The first parameter of a name stays, with its type and default; a second one would be out of
     // reach, as the search stops at the first match.
-    if (FindParameter(key) >= 0) {
-        Log::Warning("Animator controller \"" + this->name + "\" already has a parameter \"" + std::string(name) + "\"");
+    const int existing = FindParameter(key);
+    if (existing >= 0) {
+        // The type is that of the parameter that stays, which may not be the one asked for.
+        Log::Warning("Animator controller \"" + this->name + "\" already has a parameter \"" + std::string(name) +
+                     "\", " + TypeWithArticle(parameters_[std::size_t(existing)].type));
         return;
     }
     parameters_.push_back({key, type, value});
@@ -60,7 +133,9 @@
     auto& states = c_.layers_[std::size_t(layer_)].states;
     const Name key(name);
     if (c_.FindState(layer_, key) >= 0) {
-        Log::Warning("Animator controller \"" + c_.name + "\" already has a state \"" + std::string(name) + "\"");
+        // Names the layer, as another layer may well have a state of the same name.
+        Log::Warning("Animator controller \"" + c_.name + "\" already has a state \"" + std::string(name) +
+                     "\" in layer \"" + c_.layers_[std::size_t(layer_)].name + "\"");
         // Inert rather than a handle to the existing state, so the chained calls cannot alter that
         // one.
         return StateKeys(c_, -1, -1);
@@ -86,8 +161,9 @@
     const int b = c_.FindState(layer_, Name::Find(to));
     if (a < 0 || b < 0) {
         // When both names are unknown, the warning names `from`.
-        Log::Warning("Animator controller \"" + c_.name + "\" has no state \"" + std::string(a < 0 ? from : to) +
-                     "\" for a transition");
+        const std::string_view missing = a < 0 ? from : to;
+        Log::Warning("Animator controller \"" + c_.name + "\" has no state \"" + std::string(missing) +
+                     "\" for a transition" + MissingStateHint(c_, layer_, missing));
         return TransitionKeys(c_, nullptr);
     }
     auto& transitions = c_.layers_[std::size_t(layer_)].states[std::size_t(a)].transitions;
@@ -129,7 +205,9 @@
     if (!t_) return *this;
     const int p = c_.FindParameter(Name::Find(parameter));
     if (p < 0) {
-        Log::Warning("Animator controller \"" + c_.name + "\" has no parameter \"" + std::string(parameter) + "\"");
+        // The similar name is only offered, never used: the condition is left out either way.
+        Log::Warning("Animator controller \"" + c_.name + "\" has no parameter \"" + std::string(parameter) + "\"" +
+                     Suggestion(c_.parameters_, parameter));
         return *this;
     }
     // The index is also the parameter's slot in each Animator's values. IfTrue and IfFalse ignore
